The default colour checks spell out the same channel packing arithmetic twice, and the thumbnail background is checked against the bare number 12290133, which hides which colour is meant. Make these expectations readable as red, green and blue, without changing any expected value.

Three checks in the empty-store test compare packed colours. The two View3D checks each write out red + green * 256 + blue * 65536 by hand, with a comment above them explaining the layout. The ThumbNail check further down uses the plain literal 12290133. Nothing there tells a reader that this is also a colour, or that it is the same one as the 3D view background. Anyone updating a default has to repeat the arithmetic or decode the literal.

I put the packing rule in one small constexpr function, PackedColor, which takes the three channels, and I move the explanation of the layout next to it. The three checks then name their channels directly. I considered a single shared constant for the two equal backgrounds. However, View3D and ThumbNail are separate groups, and their defaults probably come from separate table rows, so each check should keep stating its own expectation. Plain int is enough: the colour fields are std::int32_t, and the largest packed value, with all three channels at 255, is 16777215.

The values work out as follows. For the View3D background, 85 + 136 * 256 + 187 * 65536 is 12290133 today, and PackedColor(85, 136, 187) gives the same number. That is also exactly the literal in the ThumbNail check, so this check can use the same three channels and still expect 12290133. For ReferencePlanColor, the channels 17, 51 and 187 give 12268305 both before and after.

One thing would be lost if I only replaced the literal: it is an expectation that does not depend on the formula. If all three checks went through the function, a slip in its multipliers would move every expectation together. I therefore keep 12290133 in a static_assert beside the function, so that swapped channels or a wrong multiplier stop the build. The runtime checks still run against both back ends through the test parameter, and the neighbouring line width and font size checks need no change.

@@ -20,6 +20,14 @@
     config->LoadConfigTervane2004(kRoot, fromFile, box.settingsFile.string(), false);
     return config;
 }
+
+// A colour as the records hold it: red + green * 256 + blue * 65536, each channel from 0 to 255.
+constexpr int PackedColor(int red, int green, int blue) {
+    return red + green * 256 + blue * 65536;
+}
+// Pins the channel order and the multipliers to a number worked out apart from the formula:
+// 85 + 34816 + 12255232.
+static_assert(PackedColor(85, 136, 187) == 12290133);
 
 // true reads the settings file, false the registry.
 class DesignGroupDefaults : public testing::TestWithParam<bool> {};
@@ -50,9 +58,8 @@
     EXPECT_EQ(b.BroadseamsValuesDisplayMode, 2);
 
     const t_configView3D& v = r.View3D;
-    // Colours pack red + green * 256 + blue * 65536: here red 85, green 136, blue 187.
-    EXPECT_EQ(v.BackGroundColor, 85 + 136 * 256 + 187 * 65536);
-    EXPECT_EQ(v.ReferencePlanColor, 17 + 51 * 256 + 187 * 65536);
+    EXPECT_EQ(v.BackGroundColor, PackedColor(85, 136, 187));
+    EXPECT_EQ(v.ReferencePlanColor, PackedColor(17, 51, 187));
     EXPECT_FLOAT_EQ(v.LineWidth, 0.75f);
     EXPECT_FLOAT_EQ(v.FarClipPlanDist, 500.0f);
     EXPECT_FLOAT_EQ(v.RefScaleMultZ, 1.0f);
@@ -71,7 +78,7 @@
     EXPECT_FLOAT_EQ(r.FormCoupe.PreNestDefaultSlidingThresholdAngle, 0.05236f);
     EXPECT_EQ(r.StringSails.MaxDisplayedPasses, -1);
     EXPECT_FLOAT_EQ(r.StringSails.DPIAdjustmentAutoSecuCoeff, 1.2f);
-    EXPECT_EQ(r.ThumbNail.View3DBackGroundColor, 12290133);
+    EXPECT_EQ(r.ThumbNail.View3DBackGroundColor, PackedColor(85, 136, 187));
     EXPECT_TRUE(r.PresentationProperties.ShowMeasurementTools);
     EXPECT_EQ(r.PanelLayout.DefaultMeshingMethodSeamLayout, 3);
     EXPECT_FLOAT_EQ(r.PanelLayout.StraightEdgeAccuracy, 0.0002f);
